The severity limits for alerts are written out twice: ErrorAlert and KavuAlert each spell the range 1 to 5. The split between SeverityBits and OtherSeverities is also spelled twice, in MaintenanceWindow::Of and in HasSeverity, and only a comment keeps the two in step. If they drift apart, a maintenance window silently stops matching its alerts. KavuAlert::Validate also repeats the same error plumbing for every field. Please have each of these limits stated once, and make the checks of Alert, ErrorAlert and KavuAlert read as a plain ordered list of rules. Results, error texts, check order and the reported procedure must stay the same.

The rules I care about here are small, but they are written in pairs. ErrorAlert::Validate and KavuAlert::Validate both contain the comparison Severity < 1 || Severity > 5. MaintenanceWindow::Of tests p >= 0 && p < 64 before it sets a bit, and HasSeverity tests severity >= 0 && severity < 64 before it reads one. The comment at the top admits that the last two must use the same bounds, but the code does nothing to ensure it.

The second pair is the dangerous one, because a mismatch there produces no error. Suppose someone narrows the test in Of to 32 and forgets HasSeverity. A priority of 40 then goes into OtherSeverities, while HasSeverity(40) still looks at SeverityBits, finds a zero and answers false. The alert service skips a window whose HasSeverity is false for the row's Priority, so that window would quietly stop applying. Widening only one side is worse, since a shift by 64 or more is undefined for a 64-bit value.

KavuAlert::Validate has a different problem, which is noise. Each of its checks carries its own std::unexpected, its own call to errors::Validation and the same kObject argument, and the empty-text checks add kEmpty as well. The actual content is an ordered list: five ids and names, two times, a severity and a state. That order decides which fault a caller sees, yet it is hard to read through the repeated plumbing.

For the severity split I want one function that decides where a severity lives. SeverityBit returns the single bit that stands for a severity, or 0 when the severity has no place in SeverityBits. Zero is a safe answer for that case, because an unsigned 1 shifted by 0 to 63 places is never zero. Of then either ORs the bit in or pushes the value to OtherSeverities, and HasSeverity either tests the bit or searches the list. Neither function holds a bound of its own any more, and the shift is written once, right behind the check that keeps it defined.

I considered a shared constant for 64 instead. That would remove the repeated number, but both comparisons and both shifts would remain, so one side could still turn < into <= without the other. Sharing the decision closes that gap, and sharing only the number does not. I take the limit from std::numeric_limits<std::uint64_t>::digits, which is 64, so it follows from the type of the mask and is not a separate fact to remember.

The priorities {1, 3, 70} show that the answers hold. Today Of sets bits 1 and 3, so SeverityBits is 10, and 70 goes into OtherSeverities. HasSeverity(3) computes 10 >> 3, which is 1, and returns true; HasSeverity(2) computes 10 >> 2, which is 2, and its low bit is 0, so the result is false. With SeverityBit, Of stores the same 10 and the same 70. HasSeverity(3) tests 10 & 8, which is 8 and therefore true, and HasSeverity(2) tests 10 & 4, which is 0 and therefore false. HasSeverity(70) gets 0 from SeverityBit and finds 70 in the list, as it does now.

The edges deserve the same care. Severity 0 maps to bit value 1, so it is not confused with the zero that means no place. Severity 63 maps to the top bit, and the comparison with zero in HasSeverity is done on the full 64-bit value, so nothing is truncated on the way to bool. Severities 64 and -1 both yield 0 and go to the list, exactly where the present bounds send them.

For the field checks I want a small class local to this file, FieldChecks, that is built with the object name and offers one method per kind of rule: Positive, NotEmpty, NotBeforeStart and SeverityInRange. Each method returns the same FieldChecks, so a Validate becomes a chain in column order that ends in Result. The class records only the first fault, and every later check leaves it alone, which keeps the present rule that a caller sees one fault at a time. The range 1 to 5 then stands in SeverityInRange and nowhere else.

Free helper functions that each return errors::Status would be the other obvious choice. Every call would then need its own test and early return, so KavuAlert::Validate would swap one kind of plumbing for another of about the same size. The chain does evaluate the remaining conditions after a fault, but those are integer comparisons and emptiness tests on fields the record already holds. No error is built for them, so the extra cost is negligible.

One trap is the procedure recorded in an error. errors::Validation takes a std::source_location that defaults to the place of the call, and the error stamps its procedure from the calling function. If the class simply called errors::Validation, every fault would name a helper instead of KavuAlert's Validate. So the constructor of FieldChecks takes the location with the same kind of default argument, which is evaluated inside the Validate that builds the object, and passes it on with each fault. The source line it holds will differ, but the function is the same, and the procedure name is derived from the function.

The error texts have to match to the letter, because callers pass these errors up unchanged. A KavuAlert with a StartTime of 100 and an EndTime of 99 today yields "invalid kavu_alert end_time: must not be less than start_time", and NotBeforeStart hands the same object, field and text to errors::Validation. An EndTime of 100 still passes, and so does an absent one. A record with an empty MonitorID and a Severity of 6 reports monitor_id with the two quote characters as its value both before and after, since that check comes first; once MonitorID is filled in, it reports "invalid kavu_alert severity: 6".

AlertForceClear::Validate stays as it is. Its case id message reads "invalid case id value" followed by the number and names no object, so it does not come from errors::Validation. Pushing it through FieldChecks would either change a text that clients may read or force a second message format into the class for the sake of one record. Alert::Validate, on the other hand, already uses errors::Validation, so it moves to the chain together with the other two.

A test should pin down the places where a slip would be silent. For the window that means severities -1, 0, 63 and 64 through both Of and HasSeverity; there is already a test that compares HasSeverity with a plain search of the severities, and those values fit it well. For the records it means severities 0, 1, 5 and 6 on both ErrorAlert and KavuAlert, a KavuAlert with two faults to prove that the earlier one wins, and a look at Proc to confirm that it still names the Validate. The comments that describe the shift in HasSeverity and the matching bounds at the top of the file must also change, since neither would be true any longer.

@@ -3,11 +3,14 @@
  * form that is quick to match. Each Validate stops at the first field that breaks a rule and
  * returns the error for that field, so a caller sees one fault at a time. MaintenanceWindow::Of
  * reads a window's type, item and priorities once; HasSeverity later answers from the bits or the
- * overflow list that Of filled, so the two must split severities at the same bounds.
+ * overflow list that Of filled, and both ask SeverityBit which of the two holds a severity.
  */
 #include "alert/db/alert_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,56 @@
 
 namespace dravik::alert::db {
 
+namespace {
+
+// Runs the checks of one record in the order they are called and keeps the first fault; the checks
+// after it change nothing. The location is taken where the object is made, so that an error names
+// the record's Validate as its procedure and not a function of this class.
+class FieldChecks {
+ public:
+  explicit FieldChecks(std::string_view object, std::source_location where = std::source_location::current())
+      : object_(object), where_(where) {}
+
+  FieldChecks& Positive(std::string_view field, std::int32_t value) { return Check(value > 0, field, value); }
+  FieldChecks& NotEmpty(std::string_view field, std::string_view text) {
+    return Check(!text.empty(), field, "\"\"");
+  }
+  // Equal times pass: with a start of 100, a time of 100 is accepted and 99 is refused. An absent
+  // time skips the check.
+  FieldChecks& NotBeforeStart(std::string_view field, const std::optional<std::int64_t>& time, std::int64_t start) {
+    return Check(!time || *time >= start, field, "must not be less than start_time");
+  }
+  // The severities an alert may carry are 1 to 5.
+  FieldChecks& SeverityInRange(std::int32_t severity) {
+    return Check(severity >= 1 && severity <= 5, "severity", severity);
+  }
+
+  errors::Status Result() { return std::move(status_); }
+
+ private:
+  template <class T>
+  FieldChecks& Check(bool ok, std::string_view field, const T& shown) {
+    if (status_ && !ok) status_ = std::unexpected(errors::Validation(object_, field, shown, where_));
+    return *this;
+  }
+
+  std::string_view object_;
+  std::source_location where_;
+  errors::Status status_{};
+};
+
+// The bit of SeverityBits that stands for a severity, or 0 when the severity has no bit there and
+// belongs in OtherSeverities. The bounds keep the shift defined, since a negative count or one of
+// 64 or more is not.
+constexpr std::uint64_t SeverityBit(std::int32_t severity) {
+  if (severity < 0 || severity >= std::numeric_limits<std::uint64_t>::digits) return 0;
+  return std::uint64_t{1} << severity;
+}
+
+}  // namespace
+
 errors::Status Alert::Validate() const {
-  if (CaseID <= 0) return std::unexpected(errors::Validation("alert", "case_id", CaseID));
-  return {};
+  return FieldChecks("alert").Positive("case_id", CaseID).Result();
 }
 
 errors::Status AlertForceClear::Validate() const {
@@ -42,8 +92,7 @@
 }
 
 errors::Status ErrorAlert::Validate() const {
-  if (Severity < 1 || Severity > 5) return std::unexpected(errors::Validation("error_alert", "severity", Severity));
-  return {};
+  return FieldChecks("error_alert").SeverityInRange(Severity).Result();
 }
 
 }  // namespace dravik::alert::db
@@ -51,24 +100,17 @@
 namespace dravik::alert::db {
 
 errors::Status KavuAlert::Validate() const {
-  constexpr std::string_view kObject = "kavu_alert";
-  constexpr std::string_view kEmpty = "\"\"";
-  if (AlertID.empty()) return std::unexpected(errors::Validation(kObject, "alert_id", kEmpty));
-  if (MonitorID.empty()) return std::unexpected(errors::Validation(kObject, "monitor_id", kEmpty));
-  if (MonitorName.empty()) return std::unexpected(errors::Validation(kObject, "monitor_name", kEmpty));
-  if (TriggerID.empty()) return std::unexpected(errors::Validation(kObject, "trigger_id", kEmpty));
-  if (TriggerName.empty()) return std::unexpected(errors::Validation(kObject, "trigger_name", kEmpty));
-  // Equal times pass: with a start of 100, an end of 100 is accepted and 99 is refused. An absent
-  // end skips the check.
-  if (EndTime && *EndTime < StartTime) {
-    return std::unexpected(errors::Validation(kObject, "end_time", "must not be less than start_time"));
-  }
-  if (AcknowledgedTime && *AcknowledgedTime < StartTime) {
-    return std::unexpected(errors::Validation(kObject, "acknowledged_time", "must not be less than start_time"));
-  }
-  if (Severity < 1 || Severity > 5) return std::unexpected(errors::Validation(kObject, "severity", Severity));
-  if (State.empty()) return std::unexpected(errors::Validation(kObject, "state", kEmpty));
-  return {};
+  return FieldChecks("kavu_alert")
+      .NotEmpty("alert_id", AlertID)
+      .NotEmpty("monitor_id", MonitorID)
+      .NotEmpty("monitor_name", MonitorName)
+      .NotEmpty("trigger_id", TriggerID)
+      .NotEmpty("trigger_name", TriggerName)
+      .NotBeforeStart("end_time", EndTime, StartTime)
+      .NotBeforeStart("acknowledged_time", AcknowledgedTime, StartTime)
+      .SeverityInRange(Severity)
+      .NotEmpty("state", State)
+      .Result();
 }
 
 json::Value ContactGroupInfo::ToJSON() const {
@@ -100,9 +142,8 @@
   }
   for (std::int32_t p : priorities) {
     // Priorities {1, 3, 70} set bits 1 and 3, giving SeverityBits 10, and put 70 in
-    // OtherSeverities. The bounds keep the shift defined, since a negative count or one of 64 or
-    // more is not.
-    if (p >= 0 && p < 64) w.SeverityBits |= std::uint64_t{1} << p;
+    // OtherSeverities.
+    if (const std::uint64_t bit = SeverityBit(p)) w.SeverityBits |= bit;
     else w.OtherSeverities.push_back(p);
   }
   return w;
@@ -112,10 +153,10 @@
   return Of(m.MaintenanceID, m.MaintenanceType, m.MaintenanceItem, m.Priorities, m.StartOn, m.StopOn, m.Active);
 }
 
-// With SeverityBits 10, severity 3 gives 10 >> 3 = 1, so true; severity 2 gives 10 >> 2 = 2, whose
-// low bit is 0, so false. Severities outside 0 to 63 are searched for in the list.
+// With SeverityBits 10, severity 3 has the bit 8 and 10 & 8 = 8, so true; severity 2 has the bit 4
+// and 10 & 4 = 0, so false. Severities without a bit are searched for in the list.
 bool MaintenanceWindow::HasSeverity(std::int32_t severity) const {
-  if (severity >= 0 && severity < 64) return (SeverityBits >> severity) & 1;
+  if (const std::uint64_t bit = SeverityBit(severity)) return (SeverityBits & bit) != 0;
   return std::ranges::find(OtherSeverities, severity) != OtherSeverities.end();
 }
 
